On rows wider than an `int` can count in pixels, the view loses its place. Revealing a position far out on such a row can throw the view back to the row's start. The coordinates given for distant cells can also come out on the wrong side of the view, both across and, in very long texts, down. Revealing such a position should take the view as far towards it as the scroll bars reach. A cell or character too far away should get a coordinate capped at a large distance on its true side. Nearer positions should behave as they do now.

The layout itself is not the problem. `xOf` returns a `Fixed`, which is a 64-bit count of 1/64 pixels, so a position hundreds of millions of bytes along a row still has an exact x. The trouble starts where this class turns such a value into what Qt wants, an `int` in a `QPoint` or a scroll bar value. In `cellTopLeft`, and in `reveal` when it scrolls towards the row's end, it casts first and does the arithmetic afterwards, so the cast sees the full distance from the row's start instead of the small distance from the view.

Take a cell 8 pixels wide and the position 300,000,000 bytes into a row of plain ASCII. Its x is 2,400,000,000 pixels, which is more than `INT32_MAX`. In `cellTopLeft` the expression `static_cast<int>(xOf(position) / kFixedUnit)` wraps to -1,894,967,296. With the horizontal bar at 0 and the indent of 2, the point gets the x -1,894,967,294. The cell is far to the right, and the answer says it is far to the left.

In `reveal` the same cast has a visible effect. In a view 400 pixels wide, the margin is 100. The test against the right edge is done in 64 bits and correctly finds the position outside. The new value is then computed as `static_cast<int>(x) - viewWidth + margin`, which is -1,894,967,596, and `setValue` clamps that to the bar's minimum of 0. So the view jumps to the start of the row, the worst place it could go, even if it was already close to the far end.

The vertical direction has its own version of this. `cellTopLeft` and `characterMiddle` both cast the difference in rows to `int` and then multiply it by `rowHeight_`, also in `int`. With rows 16 pixels high and the view at the top, row 150,000,000 is 2,400,000,000 pixels down. That product overflows a signed `int`, which is undefined behaviour and in practice probably gives a negative y. A text needs only very many short rows to get there.

The rule I want is that distances stay in 64 bits until the last step, and that this step limits them instead of wrapping them. A small helper, `toViewPixel`, does the narrowing for points, and another, `scrollTo`, does it for bars. A third, `rowTop`, gives the y of a row in 64 bits, so that `cellTopLeft` and `characterMiddle` share one calculation. They need nothing but their arguments, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

The limit for points needs some thought. `INT32_MAX` itself would fit the type, but callers go on calculating with the result. I know that the text area maps the point from `cellTopLeft` to global coordinates and builds a caret rectangle from it, and adding a window's offset to `INT32_MAX` would overflow all over again. `updateScrollBars` already limits the width to `INT32_MAX / 2` for the same sort of reason, so I give that number a name, `kFarthestPixel`, and use it for both.

This has one consequence a caller could observe. A coordinate whose distance lies between 1,073,741,823 and `INT32_MAX` fits an `int` today and comes back exact, whereas from now on it comes back as 1,073,741,823. Such a point is more than a billion pixels outside the view, so what matters about it is its direction, and that is kept. I prefer this to a limit that is exact a little longer but leaves no room for a sum.

For bars, the natural limit is the bar's own range. `setValue` already clamps to it, but only after the argument has become an `int`, which is too late here. `scrollTo` clamps the 64-bit value between `minimum()` and `maximum()` and casts afterwards. For any value that fits an `int`, the outcome is the same as before. It also makes the explicit `std::max<Fixed>(0, x - margin)` in `reveal` unnecessary, because the horizontal bar's range starts at 0.

With the example from above, `reveal` now asks for 2,400,000,000 - 400 + 100, which is 2,399,999,700. The range has to grow first, as it does today through `noteRowWidth`, and its maximum is then 1,073,741,823 - 400, or 1,073,741,423. The bar goes there, to the end nearest the position, and a second call leaves it there. `cellTopLeft` afterwards still finds the cell more than `kFarthestPixel` to the right and returns the x 1,073,741,823.

I considered letting one bar step stand for several pixels on such rows, so that the bar could reach every column. That would break the rule that the horizontal value is the scroll position in whole pixels, which `cellTopLeft` relies on when it subtracts it. Code that scrolls the viewport's contents by the change in value probably relies on it too, though that would have to be checked. The step would also have to be remembered and the value converted whenever the widest row grows. That is a different feature, and the wrong coordinates need mending with or without it.

The other conversions use `long`, which is 32 bits wide on Windows. `positionAt` casts the row count to `long` and adds the row within the view to the bar's value in that type, and `characterMiddle` does its clamp in it. A text would need over two billion rows before that matters, but a negative last row would hand `std::clamp` bounds in the wrong order. Using `std::int64_t` costs nothing and leaves one type for rows throughout this arithmetic. The parameters of `characterMiddle` remain `long`, since that is its interface. In `positionAt` I also widen `point.x()` before subtracting the indent.

Everything near the view should come out as it did. With the view at 0 and 400 pixels wide, an x of 900 still asks for the value 600, and row 20 with 6 visible rows still gives 15. The order of the checks in `reveal` also stays: first towards the start, then towards the end, with the bar's value read again in between. In a view only a few pixels wide both horizontal checks can apply to one position, so merging them carelessly could change where it ends up.

In `updateScrollBars` the width goes through `toViewPixel` too. The extent is always positive, so only the upper limit can take effect, and that is the number used now. The gain is that the bar's reach and the limit on points cannot drift apart. The opening comment of the file should state the rule about 64 bits, because the next person to write a conversion here needs to know it.

A test can pin this down without a huge screen, but it does need a long row. With fixed cell metrics, I would reveal a position whose x is beyond `INT32_MAX` and expect the horizontal bar at its maximum, then reveal it again and expect no movement. `cellTopLeft` for that position should have a positive x, and for position 0 of the same row, with the bar at its end, a negative one. A text of very many empty rows would check the sign of y in the same way. The examples for x 900 and row 20 belong next to these, to hold the ordinary behaviour in place.

@@ -5,6 +5,10 @@
  * grows as wider rows are reported. startWidths just stores its value, so updateScrollBars has to
  * be called after it. The buffer must have at least one row, as the clamps to the last row rely on
  * it.
+ *
+ * A row can be wider, and a text higher, than an int can count in pixels. Distances are therefore
+ * worked out in 64 bits and narrowed last: to kFarthestPixel for a point, to the bar's range for a
+ * scroll position.
  */
 #include "text_viewport.h"
 
@@ -17,6 +21,32 @@
 #include "text_view/edit_session.h"
 
 namespace hexlines {
+
+namespace {
+
+// The farthest a point given out lies from the view's origin, and the widest the horizontal bar
+// reaches, in pixels. Half of what an int holds leaves room for sums made with it, such as a value
+// plus the view width, or a point mapped to the screen.
+constexpr std::int64_t kFarthestPixel = INT32_MAX / 2;
+
+// Narrows a distance in the view to int. One that is too far keeps its direction: a cell far to
+// the right stays to the right instead of wrapping round to the left.
+int toViewPixel(std::int64_t pixels) {
+    return static_cast<int>(std::clamp(pixels, -kFarthestPixel, kFarthestPixel));
+}
+
+// The y of a row's top edge in the view, negative for a row scrolled off above.
+std::int64_t rowTop(const QAbstractScrollArea& area, std::int64_t row, int rowHeight) {
+    return (row - area.verticalScrollBar()->value()) * rowHeight;
+}
+
+// Sets the bar to `value`, or to the nearer end of its range. setValue clamps too, but only after
+// the value has become an int.
+void scrollTo(QScrollBar& bar, std::int64_t value) {
+    bar.setValue(static_cast<int>(std::clamp<std::int64_t>(value, bar.minimum(), bar.maximum())));
+}
+
+}  // namespace
 
 TextViewport::TextViewport(QAbstractScrollArea& area, const EditSession& session, const FontCells& cells,
                            int rowHeight)
@@ -48,32 +78,34 @@
     // Integer division rounds toward zero, so y -5 would count as the first visible row. Points
     // above the view give -1 instead, the row before it.
     const int rowInView = point.y() < 0 ? -1 : point.y() / rowHeight_;
-    const auto lastRow = static_cast<long>(buffer.RowCount()) - 1;
-    const auto row = static_cast<std::size_t>(
-        std::clamp(static_cast<long>(area_.verticalScrollBar()->value()) + rowInView, 0L, lastRow));
-    const Fixed x = left() + static_cast<Fixed>(point.x() - kTextIndent) * kFixedUnit;
+    const auto lastRow = static_cast<std::int64_t>(buffer.RowCount()) - 1;
+    const std::int64_t rowInText = std::int64_t{area_.verticalScrollBar()->value()} + rowInView;
+    const auto row = static_cast<std::size_t>(std::clamp<std::int64_t>(rowInText, 0, lastRow));
+    const Fixed x = left() + (static_cast<Fixed>(point.x()) - kTextIndent) * kFixedUnit;
     // A point left of the text, in the indent, gives the start of the row.
     return buffer.RowStart(row) + session_.Geometry().ByteAtX(row, std::max<Fixed>(0, x));
 }
 
 QPoint TextViewport::cellTopLeft(std::size_t position) const {
-    const auto row = static_cast<long>(session_.Buffer().RowOf(position));
+    const auto row = static_cast<std::int64_t>(session_.Buffer().RowOf(position));
+    const std::int64_t x =
+        kTextIndent + xOf(position) / kFixedUnit - area_.horizontalScrollBar()->value();
     // The point may lie outside the view, with negative coordinates when the position is scrolled
-    // off to the left or above.
-    return {kTextIndent + static_cast<int>(xOf(position) / kFixedUnit) - area_.horizontalScrollBar()->value(),
-            static_cast<int>(row - area_.verticalScrollBar()->value()) * rowHeight_};
+    // off to the left or above. Very far outside, it is exact only in its direction.
+    return {toViewPixel(x), toViewPixel(rowTop(area_, row, rowHeight_))};
 }
 
 QPoint TextViewport::characterMiddle(long row, long column) const {
-    row = std::clamp(row, 0L, static_cast<long>(session_.Buffer().RowCount()) - 1);
+    const auto lastRow = static_cast<std::int64_t>(session_.Buffer().RowCount()) - 1;
+    const std::int64_t textRow = std::clamp<std::int64_t>(row, 0, lastRow);
     const TextOffsets& offsets = session_.Offsets();
-    const std::size_t rowStart = session_.Buffer().RowStart(static_cast<std::size_t>(row));
+    const std::size_t rowStart = session_.Buffer().RowStart(static_cast<std::size_t>(textRow));
     // The column is counted in offsets, not bytes, and may lead into a later row. x then comes
     // from where it lands, while y stays with the row given.
     const std::size_t position = offsets.PositionOf(offsets.OffsetOf(rowStart) + column);
     // The row asked for, also where the column runs past its end.
-    const int y = static_cast<int>(row - area_.verticalScrollBar()->value()) * rowHeight_;
-    return {cellTopLeft(position).x() + 1, y + rowHeight_ / 2};
+    const std::int64_t y = rowTop(area_, textRow, rowHeight_) + rowHeight_ / 2;
+    return {cellTopLeft(position).x() + 1, toViewPixel(y)};
 }
 
 QRect TextViewport::rowsBand(std::size_t first, std::size_t last) const {
@@ -111,8 +143,8 @@
     const Fixed cell = cells_.CellWidth();
     // The division drops fractions of a pixel, which the 1 makes up for.
     const Fixed extent = widest / kFixedUnit + 2 * kTextIndent + cell / kFixedUnit + 1;
-    // Scroll bars take int. Half the maximum leaves room for sums such as value plus view width.
-    const int width = static_cast<int>(std::min<Fixed>(extent, INT32_MAX / 2));
+    // Scroll bars take int, so a row wider than kFarthestPixel can be scrolled only that far.
+    const int width = toViewPixel(extent);
     const int viewWidth = area_.viewport()->width();
     horizontal->setRange(0, std::max(0, width - viewWidth));
     horizontal->setPageStep(viewWidth);
@@ -120,25 +152,25 @@
 }
 
 void TextViewport::reveal(std::size_t position) {
-    const auto row = static_cast<long>(session_.Buffer().RowOf(position));
-    QScrollBar* vertical = area_.verticalScrollBar();
-    if (row < vertical->value()) vertical->setValue(static_cast<int>(row));
+    const auto row = static_cast<std::int64_t>(session_.Buffer().RowOf(position));
+    QScrollBar& vertical = *area_.verticalScrollBar();
+    const int rows = visibleRows();
+    if (row < vertical.value()) scrollTo(vertical, row);
     // Scrolls just far enough to make the row the last whole one: row 20 with 6 visible rows gives
     // the value 15.
-    if (row >= vertical->value() + visibleRows())
-        vertical->setValue(static_cast<int>(row) - visibleRows() + 1);
-    const Fixed x = xOf(position) / kFixedUnit;
-    QScrollBar* horizontal = area_.horizontalScrollBar();
+    if (row >= std::int64_t{vertical.value()} + rows) scrollTo(vertical, row - rows + 1);
+    const std::int64_t x = xOf(position) / kFixedUnit;
+    QScrollBar& horizontal = *area_.horizontalScrollBar();
     const int viewWidth = area_.viewport()->width();
     const int margin = viewWidth / 4;
     // Going left or right, a quarter of the view is kept beyond the position. In a view 400 wide,
     // x 900 gives the value 600, which puts it 300 pixels in.
-    if (x < horizontal->value()) horizontal->setValue(static_cast<int>(std::max<Fixed>(0, x - margin)));
-    if (x + 2 * kTextIndent >= horizontal->value() + viewWidth) {
-        // The row may be wider than measured so far. The range has to grow first, because setValue
-        // clamps to it.
-        if (x > horizontal->maximum()) noteRowWidth(x * kFixedUnit);
-        horizontal->setValue(static_cast<int>(x) - viewWidth + margin);
+    if (x < horizontal.value()) scrollTo(horizontal, x - margin);
+    if (x + 2 * kTextIndent >= std::int64_t{horizontal.value()} + viewWidth) {
+        // The row may be wider than measured so far. The range has to grow first, because scrollTo
+        // clamps to it. A position beyond even the widest range takes the view to the range's end.
+        if (x > horizontal.maximum()) noteRowWidth(x * kFixedUnit);
+        scrollTo(horizontal, x - viewWidth + margin);
     }
 }
 
